When a check in the key decoding tests fails, the output is hard to use. Key words and key codes appear only in decimal, although the expected key words are written in hexadecimal. The modifiers decoded with a key are missing, and long inputs are printed whole. A wrong program key does not say which key word it came from, and two tests do not name the terminal whose database entry is missing. Failure messages should give this in readable form, with long inputs shortened and the row's terminal families named. What the existing tests accept must stay the same.

I start from what a failed row prints today. In `EveryKeyGivesItsPcKeyWord` the check compares `words_of(terminal.decode(c.bytes))` with `c.words` and adds only the input bytes. gtest prints a vector of `uint16_t` in decimal, while this file writes key words in hexadecimal, with the scan code in the high byte and the character in the low byte. Decimal hides both halves.

The two keys in `AnEscAloneThenALetterAreTwoKeys` show the effect. The expected word for Esc is 0x011B, which a failure prints as 283, and the word for the letter is 0x1E61, printed as 7777. Whoever reads the output has to convert each number before comparing it with the source. With my helper the message also gives the words that arrived in hexadecimal, after `decoded`, which can be searched for directly.

The second loss is the modifiers. `DecodedInput` carries `shift` beside `key_word`, but `words_of` keeps only the word. A wrong word that arrives with Ctrl set is a different fault from the same word with no modifier, and the present message cannot tell them apart. I therefore show the decoded input itself, with the names of its shift flags in parentheses when there are any.

In `TheProgramReadsTheKeysOfThisTerminal` the gap is larger, because two stages run before the comparison. The terminal's bytes are decoded to key words, and `translate_key` then turns each word into a code under the shift flags put into `sim.shift`. A failure today shows only the final codes, so it does not say whether the decoder or the translation went wrong. Printing the decoded words next to the codes they were read as separates the two stages.

To do that I have to keep the decoded vector. The loop now iterates straight over the result of `terminal.decode(c.bytes)`, which is gone once the loop ends. Decoding again inside the message would write the bytes to the terminal a second time and could show something other than what was checked. So both table tests store the result in `keys` and use that one vector for the check and the message. Each input is still decoded once, and in the same order.

Length is the next concern. The message passes the whole of `c.bytes` to `show`, which has no limit and writes each unprintable byte as several characters. For an input of thousands of bytes, the useful lines would be buried. I show at most 64 bytes whole. Beyond that I print the first 48 and the last 16, followed by the total size. Both ends matter, since the start says what kind of sequence it is and the end says what closes it.

I shorten before escaping rather than after. Cutting the escaped text could split the form `show` uses for an unprintable byte and leave a fragment that looks like real characters. Cutting the bytes first means that each piece handed to `show` is made of complete bytes.

A row also has a mask of terminal families, and the same bytes may be expected to give different words on different families. The bytes alone therefore do not always identify the row. I name the mask's bits in the message, so a row restricted with `NotXterm` reads `row for Rxvt+Linux`. The shift flags are a mask too, so one small function, `names_of`, serves both with a table of names for each.

For the shift table I list all eight flag bits and not just the modifiers I expect. The decoder documents that NumLock is not included in `shift`, but a diagnostic is most useful when such a promise is broken. If an unexpected bit turns up, it should appear by name and not vanish from the message. The family table covers the three bits from which the `Terms` masks are built.

I considered comparing formatted strings instead of vectors, which would make gtest print hexadecimal by itself. I prefer to leave the comparisons on the real values, so that a mistake in formatting can never decide whether a key passes. The cost is that a failure shows the decimal lines as well as mine, which is acceptable. The formatting after `<<` runs only when a check fails, so a passing run does no extra string work in the table loops.

Two edge cases need a definite form. Input that is dropped gives an empty vector, and an empty spot in a message is easily taken for a formatting fault, so I print `nothing`. A decoded item can also be a resize and not a key; `words_of` turns it into whatever its `key_word` holds, which is zero by default. The message says `resize` there, so a stray resize is not mistaken for a key word of zero.

The detail tests need the same care. `ModifiersBecomeShiftFlags` asserts a size of one and then reads element zero, and a wrong size now says nothing about what arrived. Suppose `"\033[1;7D"` gave 0x73E0 instead of 0x9B00: the present output would compare 29664 with 39680, while the new output adds `decoded 0x73E0 (Ctrl+Alt)` if the flags are right. Both detail tests also assert `terminal.ok()` without a text, though the table tests already say which terminal database entry is missing, so I give them the same wording.

Since these messages appear only on failure, an error in them would go unnoticed until someone needed them. I pin the format with a test of its own. It describes a row of 3000 printable bytes for `NotXterm`, expecting 0x4BE0 and given 0x9B00 with Ctrl and Alt, and checks the complete text, including the cut at 48 and 16 bytes and the stated size. Printable bytes keep the test independent of exactly how `show` writes the others.

The same test checks that 0x0013 keeps its leading zeros, that several words are separated by commas, and that an empty result reads `nothing`. The existing checks keep their expected values, and the loops still skip rows by the same family condition. The only new includes are `<cstddef>` and `<string_view>`, for the types the helpers use; `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -4,8 +4,10 @@
 // translation tables and the shift flags), for the keys whose reading differs by terminal.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keyboard/key_codes.h"
@@ -29,6 +31,32 @@
     NotLinux = Xterm | Rxvt,
     NotXterm = Rxvt | Linux,
 };
+
+// A bit of a mask and its name, for the failure messages.
+struct BitName {
+    uint8_t bit;
+    const char* name;
+};
+
+constexpr BitName FamilyNames[] = {{Xterm, "Xterm"}, {Rxvt, "Rxvt"}, {Linux, "Linux"}};
+constexpr BitName ShiftNames[] = {
+    {shift_flags::RightShift, "RightShift"}, {shift_flags::LeftShift, "LeftShift"},
+    {shift_flags::Ctrl, "Ctrl"},             {shift_flags::Alt, "Alt"},
+    {shift_flags::ScrollLock, "ScrollLock"}, {shift_flags::NumLock, "NumLock"},
+    {shift_flags::CapsLock, "CapsLock"},     {shift_flags::Insert, "Insert"},
+};
+
+// The names of the bits set in a mask: "Rxvt+Linux".
+template <std::size_t N>
+std::string names_of(uint8_t mask, const BitName (&names)[N]) {
+    std::string out;
+    for (const BitName& n : names) {
+        if ((mask & n.bit) == 0) continue;
+        if (!out.empty()) out += '+';
+        out += n.name;
+    }
+    return out;
+}
 
 struct KeyCase {
     std::string bytes;
@@ -170,6 +198,48 @@
 };
 // clang-format on
 
+// Input bytes for a failure message; of a long input only its two ends and its size.
+std::string show_input(std::string_view bytes) {
+    constexpr std::size_t Head = 48;
+    constexpr std::size_t Tail = 16;
+    if (bytes.size() <= Head + Tail) return show(bytes);
+    return show(bytes.substr(0, Head)) + " ... " + show(bytes.substr(bytes.size() - Tail)) + " (" +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
+// A key word or key code in the form of the key words above: "0x1C0D".
+std::string hex_word(uint16_t word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+    return text;
+}
+
+std::string show_words(const std::vector<uint16_t>& words) {
+    std::string out;
+    for (const uint16_t word : words) {
+        if (!out.empty()) out += ", ";
+        out += hex_word(word);
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// Decoded input with the modifiers of each key: "0x4BE0 (LeftShift), 0x1E61".
+std::string show_decoded(const std::vector<DecodedInput>& keys) {
+    std::string out;
+    for (const DecodedInput& k : keys) {
+        if (!out.empty()) out += ", ";
+        out += k.kind == DecodedInput::Kind::Resize ? "resize" : hex_word(k.key_word);
+        if (k.shift != 0) out += " (" + names_of(k.shift, ShiftNames) + ")";
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// A table row and what its bytes were decoded to, for a failure message.
+std::string describe(const KeyCase& c, const std::vector<DecodedInput>& keys) {
+    return "bytes " + show_input(c.bytes) + ", row for " + names_of(c.terms, FamilyNames) + "\n  expected " +
+           show_words(c.words) + "\n  decoded  " + show_decoded(keys);
+}
+
 std::vector<uint16_t> words_of(const std::vector<DecodedInput>& keys) {
     std::vector<uint16_t> words;
     for (const DecodedInput& k : keys) words.push_back(k.key_word);
@@ -218,7 +288,8 @@
     ASSERT_TRUE(terminal.ok()) << "no terminal database entry for " << GetParam().term;
     for (const KeyCase& c : Cases) {
         if ((c.terms & GetParam().family) == 0) continue;
-        EXPECT_EQ(words_of(terminal.decode(c.bytes)), c.words) << "bytes " << show(c.bytes);
+        const std::vector<DecodedInput> keys = terminal.decode(c.bytes);
+        EXPECT_EQ(words_of(keys), c.words) << describe(c, keys);
     }
 }
 
@@ -230,12 +301,13 @@
     for (const KeyCase& c : ProgramKeys) {
         if ((c.terms & GetParam().family) == 0) continue;
         std::vector<uint16_t> codes;
-        for (const DecodedInput& key : terminal.decode(c.bytes)) {
+        const std::vector<DecodedInput> keys = terminal.decode(c.bytes);
+        for (const DecodedInput& key : keys) {
             // As the terminal machine reports them: NumLock on, with the key's own modifiers.
             sim.shift = static_cast<uint8_t>(shift_flags::NumLock | key.shift);
             codes.push_back(keyboard.translate_key(key.key_word));
         }
-        EXPECT_EQ(codes, c.words) << "bytes " << show(c.bytes);
+        EXPECT_EQ(codes, c.words) << describe(c, keys) << "\n  read as  " << show_words(codes);
     }
 }
 
@@ -243,21 +315,34 @@
 
 TEST(KeyDecodingDetail, ModifiersBecomeShiftFlags) {
     PipeTerminal terminal("xterm-256color");
-    ASSERT_TRUE(terminal.ok());
+    ASSERT_TRUE(terminal.ok()) << "no terminal database entry for xterm-256color";
     const auto shift_left = terminal.decode("\033[1;2D");
-    ASSERT_EQ(shift_left.size(), 1u);
-    EXPECT_EQ(shift_left[0].shift, shift_flags::LeftShift);
+    ASSERT_EQ(shift_left.size(), 1u) << "decoded " << show_decoded(shift_left);
+    EXPECT_EQ(shift_left[0].shift, shift_flags::LeftShift) << "decoded " << show_decoded(shift_left);
     const auto ctrl_alt = terminal.decode("\033[1;7D");
-    ASSERT_EQ(ctrl_alt.size(), 1u);
-    EXPECT_EQ(ctrl_alt[0].shift, shift_flags::Ctrl | shift_flags::Alt);
-    EXPECT_EQ(ctrl_alt[0].key_word, 0x9B00);  // Alt wins over Ctrl, as on a PC
+    ASSERT_EQ(ctrl_alt.size(), 1u) << "decoded " << show_decoded(ctrl_alt);
+    EXPECT_EQ(ctrl_alt[0].shift, shift_flags::Ctrl | shift_flags::Alt) << "decoded " << show_decoded(ctrl_alt);
+    // Alt wins over Ctrl, as on a PC.
+    EXPECT_EQ(ctrl_alt[0].key_word, 0x9B00) << "decoded " << show_decoded(ctrl_alt);
 }
 
 TEST(KeyDecodingDetail, AnEscAloneThenALetterAreTwoKeys) {
     PipeTerminal terminal("tmux-256color");
-    ASSERT_TRUE(terminal.ok());
-    EXPECT_EQ(words_of(terminal.decode("\033")), std::vector<uint16_t>{0x011B});
-    EXPECT_EQ(words_of(terminal.decode("a")), std::vector<uint16_t>{0x1E61});
+    ASSERT_TRUE(terminal.ok()) << "no terminal database entry for tmux-256color";
+    const auto esc = terminal.decode("\033");
+    EXPECT_EQ(words_of(esc), std::vector<uint16_t>{0x011B}) << "decoded " << show_decoded(esc);
+    const auto letter = terminal.decode("a");
+    EXPECT_EQ(words_of(letter), std::vector<uint16_t>{0x1E61}) << "decoded " << show_decoded(letter);
+}
+
+TEST(KeyDecodingDetail, AFailureMessageReadsLikeTheTable) {
+    const KeyCase row{std::string(3000, 'Q'), {0x4BE0}, NotXterm};
+    const std::vector<DecodedInput> keys{{DecodedInput::Kind::Key, 0x9B00, shift_flags::Ctrl | shift_flags::Alt}};
+    EXPECT_EQ(describe(row, keys), "bytes " + std::string(48, 'Q') + " ... " + std::string(16, 'Q') +
+                                       " (3000 bytes), row for Rxvt+Linux\n  expected 0x4BE0"
+                                       "\n  decoded  0x9B00 (Ctrl+Alt)");
+    EXPECT_EQ(show_words({0x0013, 0x1C0D}), "0x0013, 0x1C0D");
+    EXPECT_EQ(show_decoded({}), "nothing");
 }
 
 }  // namespace
